`ParseNumberText` accepts text of any length, but it misjudges some long numbers whose magnitude a double cannot hold. A tiny value written out without an exponent, such as "0." followed by 400 zeros and a 1, is reported as out of range, although the documented result is 0. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "E-5", silently reads as 0 instead of being refused. The result should follow the actual size of the number, however it is written. The accepted syntax and the results for ordinary numbers must stay as they are.

`ParseNumberText` checks the syntax of the text and hands everything after the sign to `ParseDecimal`. That function answers `kOutOfRange` in two opposite situations: the magnitude rounds to infinity, or a non-zero text rounds to zero. `ParseNumberText` therefore has to find out which of the two happened. A huge magnitude must be refused, while one too small to hold must read as 0.

Today that decision rests on `negative_exponent` alone. If the exponent carries a minus sign, the magnitude is taken as too small and becomes 0. In every other case the result is `NumberStatus::kOutOfRange`. The comment beside the check justifies this by saying that 64 characters without an exponent cannot leave the range of a double. That is true, but it is an assumption about the length of the text, and nothing in `ParseNumberText` enforces it.

The 64 characters are the limit that `NumberReader` puts on one run through `kMaxNumberText`. `ParseNumberText` is also called directly: the feature table editor passes it a substring of its text, and the benchmark task passes it a word. Whether those callers limit the length themselves still has to be checked. The declaration promises the same results for any text, though, so the function should not depend on its callers for this.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. `ParseDecimal` reports `kOutOfRange` because a non-zero text rounds to zero. There is no exponent, so `negative_exponent` is false and the present code returns `NumberStatus::kOutOfRange`. The header says that a magnitude too small for a double reads as 0, so this answer is wrong. Somebody would be told that a practically zero value is too large.

The opposite mistake is worse because it is silent. A 1 followed by 400 zeros and "E-5" is 10 to the power 395, far above `kRealMax`. The conversion reports `kOutOfRange`, the exponent is negative, and the present code sets `magnitude` to 0. The later comparison with `kRealMax` then passes, and the caller receives `NumberStatus::kNumber` with the value 0. A number that should be refused enters the data as a plausible one.

The sign of the exponent is only half of the information. What matters is where the first non-zero digit ends up once the exponent has shifted it. If it stands before the decimal point, the magnitude is at least 1; otherwise it is below 1. Since `ParseDecimal` has already said that the number does not fit a double, this single distinction is enough. A magnitude of at least 1 can only have failed by being too large, and one below 1 can only have failed by being too small.

To find that digit I need the pieces of the number and not merely a position after them. I therefore let the syntax check return a `NumberParts` with the sign, the digits before and after the point, and the digits and sign of the exponent. The digit and sign helpers return what they pass over, so the grammar is still written in one place and in the same order. `ScanNumber` gives an empty `std::optional` wherever the present code returns an empty result for bad syntax, and `ParseNumberText` turns that into the same default `ParsedNumber`.

I considered rejecting or cutting text longer than `kMaxNumberText` inside `ParseNumberText`. That would make the old comment true, but it would change the result for long texts that convert perfectly well today, and cutting could drop an exponent. I also considered looking at `decimal.value` to tell the two cases apart, but the header defines that value only when the status is `kNumber`. Reading the digits of the text avoids both problems and leaves the conversion itself alone.

In `IsBelowOne`, `place` is 1 when the first non-zero digit is the units digit, 2 for the tens digit, and 0 for the first digit after the point. The exponent is then added or subtracted, and a result of 0 or less means a magnitude below 1. For the first example the fraction has 400 zeros before its 1, so `place` is -400 and the number reads as 0. For the second, `place` is 401, the exponent brings it to 396, and the result is `NumberStatus::kOutOfRange`.

The exponent can itself have any number of digits, so adding it up naively could overflow a `long long`. I cap it at `kExponentCap` after each digit. The cap is 10 to the power 15, so the next multiplication by ten is still safe, and no real text is long enough for its digit positions to outweigh a capped exponent. A number with only zero digits has no leading digit at all. It should not reach this function, because zero fits a double, but answering true there gives 0, which is the correct value.

The short forms keep their answers. "1E-400" has `place` 1, which becomes -399, so it still reads as 0. "1E400" gives 401 and is still out of range. Numbers that `ParseDecimal` can represent never reach the new decision and go straight to the comparison with `kRealMax`. The sign now comes from the parts instead of from `text[0]`, which means the same thing, and adding 0.0 still turns a negative zero into 0.

Tests should pin down both long examples, each with a leading minus as well, because the tiny one must then give a plain 0. They should also cover a long row of zeros combined with an exponent of either sign, an exponent with dozens of digits in both directions, and the short cases "1E-400" and "1E400". Malformed texts such as "1.", ".5", "1E" and "1E+" belong there too, since the syntax check is rearranged and must still refuse them as `NumberStatus::kNotANumber`.

@@ -1,5 +1,7 @@
 #include "input/number_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/decimal_text.h"
@@ -12,51 +14,94 @@
   return c >= '0' && c <= '9';
 }
 
-// Moves `at` past a run of digits; false if there is none.
-bool SkipDigits(std::string_view text, std::size_t& at) {
+// Exponents are counted no further than this: far beyond the length of any text, and still
+// safe to multiply by ten.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A text with the syntax of a number, taken apart; the views lie in that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;
+  std::string_view fraction;  // empty without a decimal point
+  bool negative_exponent = false;
+  std::string_view exponent;  // its digits; empty without an exponent
+};
+
+// Moves `at` past a run of digits and returns the run; empty if there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
-  return at > start;
+  return text.substr(start, at - start);
 }
 
-void SkipSign(std::string_view text, std::size_t& at) {
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+// Moves `at` past an optional sign; true if it is "-".
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// The parts of the number that `text` is; nothing if it does not have the syntax of one.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  NumberParts parts;
+  std::size_t at = 0;
+  parts.negative = TakeSign(text, at);
+  parts.magnitude = text.substr(at);
+  parts.whole = TakeDigits(text, at);
+  if (parts.whole.empty()) return {};
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    parts.fraction = TakeDigits(text, at);
+    if (parts.fraction.empty()) return {};
+  }
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    parts.negative_exponent = TakeSign(text, at);
+    parts.exponent = TakeDigits(text, at);
+    if (parts.exponent.empty()) return {};
+  }
+  if (at != text.size()) return {};
+  return parts;
+}
+
+// Whether the magnitude is below 1, told from the digits alone, so for any size of number.
+bool IsBelowOne(const NumberParts& parts) {
+  // The place of the first non-zero digit: 1 for the units, 0 for the first after the point.
+  long long place = 0;
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<long long>(parts.whole.size() - i);
+  } else if (const auto k = parts.fraction.find_first_not_of('0');
+             k != std::string_view::npos) {
+    place = -static_cast<long long>(k);
+  } else {
+    return true;
+  }
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return (parts.negative_exponent ? place - exponent : place + exponent) <= 0;
 }
 
 }  // namespace
 
 ParsedNumber ParseNumberText(std::string_view text) {
-  std::size_t at = 0;
-  SkipSign(text, at);
-  const std::size_t unsigned_start = at;
-  if (!SkipDigits(text, at)) return {};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!SkipDigits(text, at)) return {};
-  }
-  bool negative_exponent = false;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    negative_exponent = at < text.size() && text[at] == '-';
-    SkipSign(text, at);
-    if (!SkipDigits(text, at)) return {};
-  }
-  if (at != text.size()) return {};
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return {};
 
   // The conversion takes no leading "+" and, unlike strtod in the user's locale, does not
   // depend on the locale's decimal point.
-  const DecimalValue decimal = ParseDecimal(text.substr(unsigned_start));
+  const DecimalValue decimal = ParseDecimal(parts->magnitude);
   double magnitude = decimal.value;
   if (decimal.status == DecimalStatus::kOutOfRange) {
-    // Without an exponent 64 characters cannot leave the range of a double, so the sign of
-    // the exponent tells a huge magnitude from one too small to hold.
-    if (!negative_exponent) return {NumberStatus::kOutOfRange, 0};
+    // What a double cannot hold is either huge or, below 1, too small and read as 0.
+    if (!IsBelowOne(*parts)) return {NumberStatus::kOutOfRange, 0};
     magnitude = 0;
   } else if (decimal.status != DecimalStatus::kNumber) {
     return {};
   }
   if (magnitude > kRealMax) return {NumberStatus::kOutOfRange, 0};
-  const Real value = text[0] == '-' ? -magnitude : magnitude;
+  const Real value = parts->negative ? -magnitude : magnitude;
   return {NumberStatus::kNumber, value + 0.0};  // + 0.0 turns -0 into 0
 }
 
